The exception tests cover too little of the frame. Other exceptions are only thrown from `update` and from a resumed routine. A missing reference is only tried through a direct `guarded` call, after which nothing checks that the next frame still reaches the component. Both outcomes should be pinned for `start`, `fixed_update`, `update`, `late_update` and a resumed routine. A missing reference should leave one fault with the component's path, and its neighbour should keep its calls. Any other exception should end the process with path and message. Otherwise one call could lose its protection unnoticed.

The exception rule has two halves. A missing reference ends one callback and is noted as a fault, while anything else is a programming error that stops the process with the component's path. The world promises this for any hook it calls and for routines, but the tests exercise it at very few of those points.

For the fatal half, `Thrower` has a single bool, `in_routine`. With false, `update` throws `std::out_of_range("vector index 7")`. With true, `start` launches `throw_later`, which throws `std::logic_error("bad state")` after one `next_frame()`. So two places are covered, and `start` itself, `fixed_update` and `late_update` never throw.

The half about missing references is thinner. The existing test hands a lambda to `w.world.guarded` itself, so it proves that `guarded` sorts the exception correctly, but not that the frame loop wraps its own calls that way. It then ends with `w.step(); // the frame loop still runs`, and no check follows. A frame that silently skipped the component would pass.

This matters because the frame loop is where call paths diverge. Starts, physics steps, updates and routine resumption are separate passes, probably each with its own loop. If one of them were rewritten for speed and lost its protection, a dead reference there would leave the frame half done or end the program, and today's tests would stay green unless the pass happened to be `update` or the routine one.

I generalise `Thrower` rather than write a second component. The two halves differ only in what goes wrong, not in where, so one component with a place and a kind of failure describes both. The bool becomes an enumeration `Place` with `Start`, `FixedUpdate`, `Update`, `LateUpdate` and `Routine`. Five bools would allow meaningless combinations, and a separate class per hook would repeat the same body.

I declare the enumeration with `GW_ENUM`, which the registry already offers for enumerations that are component fields. `place` can then be registered with `GW_FIELD` as `in_routine` was, and the names come along. Both tests can loop over `enum_info<Thrower::Place>().values` and pass each name to `SCOPED_TRACE`, so a failure says which call broke. It also means that a place added later is tried by both tests without a second list to maintain.

All the failing goes through one helper, `fail_at`. Each hook passes its own place, and the helper returns at once unless that is the chosen one. Otherwise it counts the call in `reached` and fails. The two messages stay as they are: the routine throws "bad state" and the callbacks throw "vector index 7". The texts that the death test matches today are therefore still matched, with three more places beside them.

For the missing reference, the helper uses `->` on an empty `Ref<Object>`. That operator throws `MissingReference` whenever its target cannot be resolved, so an empty reference is enough here, and the earlier test keeps covering one whose object was destroyed. I let only the first call use it. Otherwise `update` would fail again in the second frame, and the expected number of faults would depend on whether the world folds repeated texts together, which is not what this test is about.

The neighbour is the important part of the new test. "Bad" is created first and "Good" second, so in each phase the `Recorder` on "Good" comes after the component that fails. If an exception escaped from one call and abandoned the pass, "Good" would be the one to lose its line. With `w.dt = 0.02`, which is one physics step, the first frame must write `good:start`, `good:fixed`, `good:update` and `good:late`, wherever "Bad" goes wrong.

Take `Place::LateUpdate` with a missing reference. The present `Thrower` cannot express it, as its `update` would throw `std::out_of_range` and the process would stop. With the new fields, `late_update` of "Bad" fails in the first frame, "Good" still notes `good:late`, and the second frame notes `good:update` and `good:late`. There is then one fault, whose text contains "/Bad: Thrower", and `reached` is 2, because the component is called again in the second frame.

That last number depends on the place. `start` comes once and the routine ends at its failure, so both must show 1 after two frames, while the three per-frame calls must show 2. This pins down that a fault costs a component one call and does not switch it off. The routine is also why the faults are counted after the second frame: it starts in the first and goes wrong only when it is resumed in the next.

Now take `Place::FixedUpdate` in the death test. At present there is no way to ask for it. With the new lines, "/Car/Gun" gets that place, the first frame takes a physics step, and the process must stop with "/Car/Gun: Thrower: uncaught exception: vector index 7". The helper world's default frame is 1/60 s, shorter than a 0.02 s step, so the first frame alone might not reach the physics call. Setting `dt` to 0.02 there as well keeps the comment about the first frame true for all the callbacks. The three frames stay, since the routine needs the second.

`EXPECT_DEATH` sits inside a loop, which is fine in the threadsafe style, because googletest tells death tests on the same line apart by their running index. Each place starts the test binary once more, so the test does five child runs instead of two. I accept that cost, since a process can only die once and the places cannot share a run.

The older test on `guarded` stays, and its last step gains a check. The journal is emptied before that step, and the `Recorder` on "O", which keeps its default label, must then write `r:update` and `r:late`. The opening comment also has to change, because it says that what `Thrower` throws ends the process, which is only half true once `Thrower` can run into a missing reference. I leave `awake` aside, as it probably runs inside `add_component`, before a test can choose the place.

@@ -2,8 +2,9 @@
  * Pins down when a world calls its components: waking inside a load or copy, start before the
  * first update, the phases of a frame, and destruction at its end. Recorders write lines such as
  * "a:update" to one journal shared by the tests, so a test empties it just before the part it
- * checks and then compares what take_journal returns. The last part covers exceptions: a missing
- * reference is noted as a fault and the loop goes on, while what Thrower throws ends the process.
+ * checks and then compares what take_journal returns. The last part covers exceptions, which Thrower
+ * brings about in each call of a frame and in a routine: a missing reference is noted as a fault
+ * and the loop goes on, while any other exception ends the process.
  */
 #include "headless_world.h"
 #include "test_components.h"
@@ -206,43 +207,65 @@
     w.world.guarded(*r, [&] { (void)gone->name; });
     ASSERT_EQ(w.world.faults().size(), 1u);
     EXPECT_NE(w.world.faults()[0].text.find("/O: Recorder"), std::string::npos);
-    w.step(); // the frame loop still runs
+    journal().clear();
+    w.step(); // the frame loop still runs, and still calls r
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"r:update", "r:late"}));
 }
 
 namespace
 {
-// Throws what a programming error throws, from a per-frame call or from a routine.
+// Goes wrong in one chosen call of the frame or in a routine: over a missing reference, or by
+// throwing what a programming error throws.
 class Thrower : public Component
 {
 public:
+    GW_ENUM(Place, Start, FixedUpdate, Update, LateUpdate, Routine);
     // Chooses where the throw comes from. start reads it, so it must be set after add_component
     // and before the first frame.
-    bool in_routine = false;
+    Place place = Place::Update;
+    bool missing_reference = false;
+    int reached = 0; // calls made at that place
 
 private:
     void start() override
     {
-        if (in_routine)
+        fail_at(Place::Start);
+        if (place == Place::Routine)
             start_routine(throw_later());
     }
-    void update() override
-    {
-        if (!in_routine)
+    void fixed_update() override { fail_at(Place::FixedUpdate); }
+    void update() override { fail_at(Place::Update); }
+    void late_update() override { fail_at(Place::LateUpdate); }
+    void fail_at(Place here)
+    {
+        if (here != place)
+            return;
+        ++reached;
+        if (!missing_reference)
+        {
+            if (here == Place::Routine)
+                throw std::logic_error("bad state");
             throw std::out_of_range("vector index 7");
+        }
+        // Later calls pass, so a test can expect exactly one fault.
+        if (reached == 1)
+            (void)Ref<Object>()->name;
     }
     Routine throw_later()
     {
         // The wait moves the throw out of start: it happens when the world resumes the routine a
         // frame later, with no callback of this component running.
         co_await next_frame();
-        throw std::logic_error("bad state");
+        fail_at(Place::Routine);
     }
 };
 } // namespace
 
 GW_COMPONENT(Thrower)
 {
-    GW_FIELD(in_routine);
+    GW_FIELD(place);
+    GW_FIELD(missing_reference);
+    GW_FIELD(reached);
 }
 
 // Thrower is hidden in this file's unnamed namespace, so its registration has to be offered as a
@@ -252,19 +275,53 @@
     GW_REGISTER(Thrower);
 }
 
+TEST(Lifecycle, MissingReferenceInAFrameCallCostsOnlyThatCall)
+{
+    for (const auto& [name, value] : enum_info<Thrower::Place>().values)
+    {
+        SCOPED_TRACE(name);
+        const auto place = static_cast<Thrower::Place>(value);
+        HeadlessWorld w;
+        w.dt = 0.02; // exactly one physics step
+        auto* bad = w.world.create_object("Bad").add_component<Thrower>();
+        bad->place = place;
+        bad->missing_reference = true;
+        // Created second, so in each phase its turn comes after the call that goes wrong.
+        w.world.create_object("Good").add_component<Recorder>()->label = "good";
+        journal().clear();
+        w.step();
+        EXPECT_EQ(take_journal(true), (std::vector<std::string>{"good:start", "good:fixed",
+                                                                "good:update", "good:late"}));
+        w.step();
+        EXPECT_EQ(take_journal(), (std::vector<std::string>{"good:update", "good:late"}));
+        // Counted after the second frame, as the routine goes wrong only when it is resumed.
+        ASSERT_EQ(w.world.faults().size(), 1u);
+        EXPECT_NE(w.world.faults()[0].text.find("/Bad: Thrower"), std::string::npos);
+        // The fault does not switch the component off: per-frame calls come again.
+        const bool once = place == Thrower::Place::Start || place == Thrower::Place::Routine;
+        EXPECT_EQ(bad->reached, once ? 1 : 2);
+    }
+}
+
 TEST(LifecycleDeathTest, OtherExceptionsStopTheProcessWithTheComponentsPath)
 {
     // With this style the child process runs the test binary afresh up to the death statement,
     // instead of going on from a fork of a process that may have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto run = [](bool in_routine) {
+    auto run = [](Thrower::Place place) {
         HeadlessWorld w;
+        w.dt = 0.02; // long enough for a physics step in the first frame
         Object& parent = w.world.create_object("Car");
-        w.world.create_object("Gun", &parent).add_component<Thrower>()->in_routine = in_routine;
-        // Three frames cover both ways: update throws in the first, while the routine starts in
-        // the first and throws when it is resumed in the second.
+        w.world.create_object("Gun", &parent).add_component<Thrower>()->place = place;
+        // Three frames cover every place: the callbacks throw in the first, while the routine
+        // starts in the first and throws when it is resumed in the second.
         w.step(3);
     };
-    EXPECT_DEATH(run(false), "/Car/Gun: Thrower: uncaught exception: vector index 7");
-    EXPECT_DEATH(run(true), "/Car/Gun: Thrower: uncaught exception: bad state");
-}
+    for (const auto& [name, value] : enum_info<Thrower::Place>().values)
+    {
+        SCOPED_TRACE(name);
+        const auto place = static_cast<Thrower::Place>(value);
+        const std::string what = place == Thrower::Place::Routine ? "bad state" : "vector index 7";
+        EXPECT_DEATH(run(place), "/Car/Gun: Thrower: uncaught exception: " + what);
+    }
+}
